The scripted pointer tests for the 3D widgets look at the widgets mostly once a script has finished. A key that stays held after the pointer leaves it, or a slider that overshoots its range until it is released, would pass unnoticed. The slider's press and release events are not checked at all, although minigames may rely on them.

The scripts should also verify key holds and slider values between pointer events, and the number of drags reported. Please also cover repeated drags, gestures that cross between keys and the slider, and a slider moved by code.

The pointer scripts are a table of moves, presses and releases, and the test compares the state with the expected one after the last action. That suits clicks, which are a result of the whole gesture. It is weak for the two things these widgets do during a gesture, namely holding a key and following a drag.

The case that presses key 4, leaves it and comes back shows the weakness. Today it asserts that no click arrives and that no key is held once the pointer is up. `PhysicButton` documents `isHolding` as a press that began on the button and has not left it. A button that kept the flag set until the release, and suppressed the click by some other means, would satisfy the present checks while breaking that description.

The slider has the same gap. The script that goes beyond the far end moves to 0.9 and then to 1.6, releases, and expects 1.0. If the slider let its value reach 1.6 while held and clamped it only on release, the case would still pass, although a minigame reading the value during the drag would get a number outside the range.

The slider's events are a separate gap. `PhysicSlider` has `onPress` for the beginning of a drag and `onRelease` for its end, and the fixture sets up the camera, the handle and both end points without listening to either event. For the slider, the final checks read only `isDrag`, the value and the handle's position, so a missing or doubled event would go unnoticed.

I want the intermediate checks to be steps of the script itself. A `Holds` step names the one key that must be held, or `kEmpty` when none may be, and a `Reads` step gives the slider value expected at that moment. The alternative is a full expected state attached to each action, but then most rows would repeat values that have nothing to do with what the case is about. With separate steps, a script says only what matters at that point, and the scripts that have nothing to add stay as they are.

For the drag events I add a third kind of step, `Grab`, which is a press that has to start a drag. The loop counts these steps and expects the same number of `onPress` calls. A plain `Down` therefore also carries a claim, because a drag that starts from it makes the count too high. I prefer this to another number in `WidgetCase`, since that number would sit next to `dragging` and `disabledKey` in each slider row and would have to be kept in step with the script by hand.

Releases need one distinction. A script that ends in the middle of a drag has reported its start but not its end, so the expected number of `onRelease` calls is one lower than the number of grabs. Once the loop lets go of the pointer for such a case, both numbers have to match and `isDrag` has to be false. The held case that ends at 0.8 then covers the release too, where today the loop releases the pointer and checks only the handle's position.

The handle check at the end of the loop moves into a helper that both the `Reads` step and the loop use. It compares the value with a tolerance of 0.01 and the handle's x with the place that the value gives, to 1e-3, which are the tolerances in use today. At the end of the loop it is slightly stricter than before, because the value is compared again after a held slider has been released.

Take the drag to a quarter. Under the present lines the pointer goes from the handle to 0.4, then to 0.25, and the value is read once after the release, as 0.25. Under the new lines the value must be 0.5 after the press, because the press lands on the centre of a handle standing in the middle of the line. It must then be 0.4 after the first move and 0.25 at the end, with one press and one release reported.

For the key that is left and entered again, the present lines give an empty click list and no held key after the release. The new script requires key 4 to be held after the press, no key to be held over the empty point, and still no key to be held when the pointer is back over key 4. The last of these matters most, because coming back must not revive a press that the leave has cancelled.

Some gestures are missing altogether. A second drag has to start from where the first one left the handle, so one new script drags to 0.3 and then presses at 0.5. The handle is 0.5 wide on a line 4 long, and at 0.3 its centre is 0.8 away from the middle, so that press must miss. The script then grabs the handle at its new place and ends at 0.6 with two reported drags.

Two more cases cross between the widgets. A slider drag released over key 0 must not click that key, and the value must be 0.125, since the key's centre at x -1.5 projects to that part of a line from -2 to 2. In the other direction, a press that begins on key 0 and slides across the handle must leave the slider at 0.5 and report no drag, because a drag starts with a press on the handle and not with a pointer that arrives already pressed.

A value set by code deserves its own test, because no pointer script can express it. After `SetValue(0.2f)` and one frame the handle has to stand at 0.2 without either event being raised, since no drag took place. A press in the middle must then miss, and a press on the handle must start a drag that reports one press and, later, one release.

I leave the script for the non-interactable key without a hold check. Its contract says that the tap is ignored, and whether `isHolding` changes for a moment between the press and the release is not settled by that, so I do not want to pin it here. I also leave `minValue` and `maxValue` at their defaults, because the declaration does not say clearly whether they scale the parameter or only limit it.

The remaining work is upkeep of the fixture. All cases share one scene, so the two counters have to be reset with the recorded clicks, or the second slider case would inherit the drags of the first. Since a script can now fail at several points, each step also adds its index to the trace, so a failed hold or value check can be matched to the step that caused it.

@@ -33,7 +33,7 @@
 
 // Each test gets a fresh scene from SetUp. Where turns a symbolic target into a screen position
 // through the panel camera, the pointer helpers feed it in, and the results come back through
-// clicks, the slider's value and the buttons' materials.
+// clicks, the slider's value and drag events, and the buttons' holds and materials.
 class PhysicWidgetsTest : public MinigameTests::MinigameTest {
  protected:
   void SetUp() override {
@@ -79,6 +79,8 @@
     slider->handle = knob->GetComponent<Engine::Collider>();
     slider->startPoint = from->transform();
     slider->endPoint = to->transform();
+    slider->onPress.Add([this] { ++sliderPresses; });
+    slider->onRelease.Add([this] { ++sliderReleases; });
     // Set once the handle and both end points are known: 0.5 stands for the middle of the line,
     // (0, -2) in the root's space.
     slider->SetValue(0.5f);
@@ -120,19 +122,47 @@
     return Vector2(0.0f);
   }
 
+  // Checks that this key is held and no other; a negative number means that none is.
+  void ExpectHeld(int key) const {
+    for (int i = 0; i < kButtons; ++i) {
+      EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->isHolding, i == key) << "key " << i;
+    }
+  }
+  // Checks the slider's value and that the handle sits where the value says.
+  void ExpectSlider(float value) const {
+    EXPECT_NEAR(slider->Value(), value, 0.01f);
+    const Vector3 s = slider->startPoint->position();
+    const Vector3 e = slider->endPoint->position();
+    const Vector3 h = slider->handle->transform()->position();
+    // Both end points share one height, so x alone tells the place on the line: a value of 0.25
+    // belongs at -2 + 4 * 0.25 = -1 in the root's space.
+    EXPECT_NEAR(h.x, s.x + (e.x - s.x) * slider->Value(), 1e-3f);
+  }
+
   Engine::Camera* camera = nullptr;
   std::vector<PhysicButton*> buttons;
   PhysicGrid* grid = nullptr;
   PhysicSlider* slider = nullptr;
+  // How often the slider has reported the start and the end of a drag.
+  int sliderPresses = 0;
+  int sliderReleases = 0;
   // Filled by the onClick listeners from SetUp, in click order.
   std::vector<int> clicks;
   std::shared_ptr<Engine::Material> normal, hover, pressed, disabled;
 };
 
-// One pointer event of a script. Only Move reads target, a and b; Down and Up act wherever the
-// last Move left the pointer, so {A::Down} needs no target although its field defaults to 0.
+// One step of a script: a pointer event, or a check of the state between two events. Only Move,
+// Holds and Reads take a target; Down, Up and Grab act wherever the last Move left the pointer, so
+// {A::Down} needs no target although its field defaults to 0.
 struct Action {
-  enum Kind { Move, Down, Up } kind;
+  enum Kind {
+    Move,
+    Down,  // a press that starts no slider drag
+    Up,
+    Grab,   // a press that has to start a slider drag
+    Holds,  // check: the key named by kKey and a is held and no other; kEmpty means that none is
+    Reads,  // check: the slider's value is a, and the handle sits at that point of kLine
+  } kind;
   int target = 0;  // Target
   float a = 0.0f, b = 0.0f;
 };
@@ -157,7 +187,7 @@
 const std::vector<WidgetCase>& Cases() {
   using A = Action;
   static const std::vector<WidgetCase> cases{
-      {"tap on a key clicks it", {{A::Move, kKey, 3}, {A::Down}, {A::Up}}, {3}, 0.5f, false},
+      {"tap on a key clicks it", {{A::Move, kKey, 3}, {A::Down}, {A::Holds, kKey, 3}, {A::Up}}, {3}, 0.5f, false},
       {"two taps click two keys in order",
        {{A::Move, kKey, 1}, {A::Down}, {A::Up}, {A::Move, kKey, 0}, {A::Down}, {A::Up}},
        {1, 0},
@@ -165,22 +195,29 @@
        false},
       {"tap on empty space clicks nothing", {{A::Move, kEmpty}, {A::Down}, {A::Up}}, {}, 0.5f, false},
       {"press on a key, release outside: no click",
-       {{A::Move, kKey, 0}, {A::Down}, {A::Move, kEmpty}, {A::Up}},
+       {{A::Move, kKey, 0}, {A::Down}, {A::Holds, kKey, 0}, {A::Move, kEmpty}, {A::Holds, kEmpty}, {A::Up}},
        {},
        0.5f,
        false},
       {"press outside, release on a key: no click",
-       {{A::Move, kEmpty}, {A::Down}, {A::Move, kKey, 2}, {A::Up}},
+       {{A::Move, kEmpty}, {A::Down}, {A::Move, kKey, 2}, {A::Holds, kEmpty}, {A::Up}},
        {},
        0.5f,
        false},
       {"drag across from one key to another: no click",
-       {{A::Move, kKey, 0}, {A::Down}, {A::Move, kKey, 1}, {A::Up}},
+       {{A::Move, kKey, 0}, {A::Down}, {A::Holds, kKey, 0}, {A::Move, kKey, 1}, {A::Holds, kEmpty}, {A::Up}},
        {},
        0.5f,
        false},
       {"press off and back on the same key: the leave cancelled it",
-       {{A::Move, kKey, 4}, {A::Down}, {A::Move, kEmpty}, {A::Move, kKey, 4}, {A::Up}},
+       {{A::Move, kKey, 4},
+        {A::Down},
+        {A::Holds, kKey, 4},
+        {A::Move, kEmpty},
+        {A::Holds, kEmpty},
+        {A::Move, kKey, 4},
+        {A::Holds, kEmpty},
+        {A::Up}},
        {},
        0.5f,
        false},
@@ -189,25 +226,71 @@
       {"grid cell (1, 0) holds the second key", {{A::Move, kCell, 1, 0}, {A::Down}, {A::Up}}, {1}, 0.5f, false},
       {"grid cell (1, 2) is empty", {{A::Move, kCell, 1, 2}, {A::Down}, {A::Up}}, {}, 0.5f, false},
       {"slider dragged to a quarter",
-       {{A::Move, kHandle}, {A::Down}, {A::Move, kLine, 0.4f}, {A::Move, kLine, 0.25f}, {A::Up}},
+       {{A::Move, kHandle},
+        {A::Grab},
+        {A::Reads, kLine, 0.5f},
+        {A::Move, kLine, 0.4f},
+        {A::Reads, kLine, 0.4f},
+        {A::Move, kLine, 0.25f},
+        {A::Up}},
        {},
        0.25f,
        false},
-      {"slider held mid-drag keeps dragging", {{A::Move, kHandle}, {A::Down}, {A::Move, kLine, 0.8f}}, {}, 0.8f, true},
+      {"slider held mid-drag keeps dragging", {{A::Move, kHandle}, {A::Grab}, {A::Move, kLine, 0.8f}}, {}, 0.8f, true},
       {"slider dragged beyond its far end clamps at the maximum",
-       {{A::Move, kHandle}, {A::Down}, {A::Move, kLine, 0.9f}, {A::Move, kLine, 1.6f}, {A::Up}},
+       {{A::Move, kHandle},
+        {A::Grab},
+        {A::Move, kLine, 0.9f},
+        {A::Reads, kLine, 0.9f},
+        {A::Move, kLine, 1.6f},
+        {A::Reads, kLine, 1.0f},
+        {A::Up}},
        {},
        1.0f,
        false},
       {"slider dragged beyond its start clamps at the minimum",
-       {{A::Move, kHandle}, {A::Down}, {A::Move, kLine, -0.7f}, {A::Up}},
+       {{A::Move, kHandle}, {A::Grab}, {A::Move, kLine, -0.7f}, {A::Reads, kLine, 0.0f}, {A::Up}},
        {},
        0.0f,
        false},
       {"slider released off the line keeps the last value",
-       {{A::Move, kHandle}, {A::Down}, {A::Move, kLine, 0.7f}, {A::Move, kEmpty}, {A::Up}, {A::Move, kLine, 0.1f}},
+       {{A::Move, kHandle},
+        {A::Grab},
+        {A::Move, kLine, 0.7f},
+        {A::Reads, kLine, 0.7f},
+        {A::Move, kEmpty},
+        {A::Reads, kLine, 0.875f},
+        {A::Up},
+        {A::Move, kLine, 0.1f}},
        {},
        0.875f,  // where the empty point (x 1.5 of -2..2) projects onto the line
+       false},
+      // The press in the middle misses: at 0.3 the handle's centre is 0.8 away and it is 0.5 wide.
+      {"a second drag starts where the first one left the handle",
+       {{A::Move, kHandle},
+        {A::Grab},
+        {A::Move, kLine, 0.3f},
+        {A::Up},
+        {A::Move, kLine, 0.5f},
+        {A::Down},
+        {A::Up},
+        {A::Reads, kLine, 0.3f},
+        {A::Move, kHandle},
+        {A::Grab},
+        {A::Move, kLine, 0.6f},
+        {A::Up}},
+       {},
+       0.6f,
+       false},
+      {"slider released over a key does not click it",
+       {{A::Move, kHandle}, {A::Grab}, {A::Move, kKey, 0}, {A::Holds, kEmpty}, {A::Up}},
+       {},
+       0.125f,  // where the first key (x -1.5 of -2..2) projects onto the line
+       false},
+      {"a press on a key that slides over the handle starts no drag",
+       {{A::Move, kKey, 0}, {A::Down}, {A::Move, kHandle}, {A::Reads, kLine, 0.5f}, {A::Move, kLine, 0.8f}, {A::Up}},
+       {},
+       0.5f,
        false},
       {"a press that misses the handle leaves the value",
        {{A::Move, kLine, 0.1f}, {A::Down}, {A::Move, kLine, 0.9f}, {A::Up}},
@@ -220,11 +303,13 @@
 }
 
 // All cases run on one fixture, so whatever a script can change is put back at the top of the
-// loop: recorded clicks, slider value, interactable flags and pointer position.
+// loop: recorded clicks, drag counts, slider value, interactable flags and pointer position.
 TEST_F(PhysicWidgetsTest, PointerScriptsThroughTheMinigameCamera) {
   for (const WidgetCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     clicks.clear();
+    sliderPresses = 0;
+    sliderReleases = 0;
     slider->SetValue(0.5f);
     // Enabling all keys comes before disabling one; this undoes the disabledKey of an earlier
     // case.
@@ -234,28 +319,65 @@
     // the previous one ended on.
     MoveTo(Vector2(1.0f, 1.0f));
     Step(2);
-    for (const Action& action : c.script) {
+    // The drags the script has to start; a drag begun by a plain Down makes the counts differ.
+    int grabs = 0;
+    for (std::size_t i = 0; i < c.script.size(); ++i) {
+      const Action& action = c.script[i];
+      SCOPED_TRACE("action " + std::to_string(i));
       // The target is resolved just before each move, not once per script, so kHandle follows the
       // reset made by SetValue above.
       if (action.kind == Action::Move) MoveTo(Where({static_cast<Target>(action.target), action.a, action.b}));
       if (action.kind == Action::Down) Press(true);
       if (action.kind == Action::Up) Press(false);
+      if (action.kind == Action::Grab) {
+        Press(true);
+        EXPECT_TRUE(slider->isDrag);
+        ++grabs;
+      }
+      if (action.kind == Action::Holds) ExpectHeld(action.target == kKey ? static_cast<int>(action.a) : -1);
+      if (action.kind == Action::Reads) ExpectSlider(action.a);
     }
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_NEAR(slider->Value(), c.value, 0.01f);
     EXPECT_EQ(slider->isDrag, c.dragging);
+    // A drag that still runs has reported its start but not its end.
+    EXPECT_EQ(sliderPresses, grabs);
+    EXPECT_EQ(sliderReleases, c.dragging ? grabs - 1 : grabs);
     for (PhysicButton* button : buttons) EXPECT_FALSE(button->isHolding);
     // Ends the drag only after the checks, which need it still running, and lets the next case
     // begin with the button up.
     if (c.dragging) Press(false);
-    // The handle sits where the value says, in the same frame.
-    const Vector3 s = slider->startPoint->position();
-    const Vector3 e = slider->endPoint->position();
-    const Vector3 h = slider->handle->transform()->position();
-    // Both end points share one height, so x alone tells the place on the line: a value of 0.25
-    // belongs at -2 + 4 * 0.25 = -1 in the root's space.
-    EXPECT_NEAR(h.x, s.x + (e.x - s.x) * slider->Value(), 1e-3f);
+    EXPECT_FALSE(slider->isDrag);
+    EXPECT_EQ(sliderReleases, grabs);
+    // Letting go of a held slider has not moved it.
+    ExpectSlider(c.value);
   }
+}
+
+// A value set by code moves the handle, and with it the place where a drag can start. It is not a
+// drag itself, so neither event is raised before the pointer takes the handle.
+TEST_F(PhysicWidgetsTest, ASliderSetByCodeIsGrabbedWhereItsHandleWent) {
+  slider->SetValue(0.2f);
+  Step();
+  ExpectSlider(0.2f);
+  // The middle is where SetUp had put the handle.
+  MoveTo(Where({Target::Line, 0.5f}));
+  Press(true);
+  EXPECT_FALSE(slider->isDrag);
+  Press(false);
+  ExpectSlider(0.2f);
+  EXPECT_EQ(sliderPresses, 0);
+  EXPECT_EQ(sliderReleases, 0);
+
+  MoveTo(Where({Target::Handle}));
+  Press(true);
+  EXPECT_TRUE(slider->isDrag);
+  MoveTo(Where({Target::Line, 0.6f}));
+  ExpectSlider(0.6f);
+  EXPECT_EQ(sliderPresses, 1);
+  EXPECT_EQ(sliderReleases, 0);
+  Press(false);
+  EXPECT_EQ(sliderReleases, 1);
 }
 
 // Follows one key's shared material through its states by comparing pointers with the fixture's
